WideCharToMultiByte ignores its flags argument. When UTF-16 text holds a lone surrogate, the UTF-8 conversion writes U+FFFD and reports success, and the caller cannot learn that the text was damaged. Callers should be able to pass the platform's WC_ERR_INVALID_CHARS (0x80) with CP_UTF8 and have such text refused: a result of 0 and last error 1113. That flag is not valid for code page 1252 or CP_ACP, so there the call should fail with last error 1004. Calls without the flag must give the same results as today.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so whatever a caller passes there has no effect. In the CP_UTF8 branch, ToUtf8 turns a surrogate without a partner into U+FFFD and returns only the finished string. The information that something was replaced is lost inside that helper. The caller gets a positive byte count and has no reason to doubt the text.

This matters most for UTF-8, because that branch has no other way to report loss. Code page 1252 has lpUsedDefaultChar, which ToWindows1252 feeds through its usedDefault pointer. The UTF-8 branch rejects that pointer with ERROR_INVALID_PARAMETER, as the platform does. On the platform, a strict UTF-8 conversion is requested with WC_ERR_INVALID_CHARS, whose value is 0x80, and a failure sets ERROR_NO_UNICODE_TRANSLATION, which is 1113. Honouring that flag gives callers the missing report without inventing a new interface.

ToUtf8 is the right place to notice the problem, since it already separates a valid pair from a lone surrogate. I give it a bool pointer that it sets next to the U+FFFD replacement, with the same contract as usedDefault: it is set when needed and never cleared. The decision to fail stays in WideCharToMultiByte, which knows the flags and sets the last error. A separate scan before the conversion would repeat the pairing rule, and the two copies could drift apart. Searching the output for the bytes of U+FFFD would be wrong, because a caller may legitimately pass U+FFFD in the input, and that character converts without any loss.

Take the three units 'A', 0xD800, 'B' with CP_UTF8. At present the conversion yields 'A', then 0xEF 0xBF 0xBD, then 'B', which is five bytes, and it does so even when the flags are 0x80. With the new check, flags of 0 still yield those five bytes, while flags of 0x80 give a result of 0 and last error 1113. The pair 0xD83D 0xDE00 is valid, so it yields the four bytes of U+1F600 with either flags value.

The code page 1252 branch needs an answer for the flag too. On the platform, WC_ERR_INVALID_CHARS is not accepted for that page, and the call fails with ERROR_INVALID_FLAGS, which is 1004. If the layer kept ignoring it there, a caller could believe the conversion was strict while '?' was being substituted. So with CP_ACP and the single unit 0x4E00, flags of 0x80 give '?' and success today, and will give 0 with last error 1004. Flags of 0 still give '?'. This refusal does not depend on the text, so plain ASCII input with that flag fails as well.

Only the 0x80 bit gets a meaning. Other flag bits remain ignored, because rejecting them would change results that nobody has asked to change. The USB discovery code passes CP_ACP with flags of 0, so its conversions are unaffected. The type of the parameter does not change either; it only gains a name, so the existing declaration still matches. The two error codes and the flag become constants in this file's unnamed namespace, under names in the style of kHighControls, so they cannot clash with platform names that a shared header might define.

Both new failures return from inside their code page branch, before a successful result is produced. A strict request that only asks for the needed size therefore fails in the same way as one that supplies a buffer, and a caller who measures first learns about the bad text at once. A lone surrogate at the very end of the counted text is also refused, because it has no following unit to pair with.

Tests should pin down the 'A', 0xD800, 'B' input with and without the flag, including the last error and a sizing call. They should also show that a valid pair and a literal U+FFFD both pass under the flag, since these are the two inputs a careless check would refuse. Finally, one CP_ACP call and one call with 1252 should each fail with 1004 under the flag and succeed without it.

@@ -16,6 +16,14 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The WideCharToMultiByte flag that refuses text with a lone surrogate instead of replacing it, with
+// the platform's value (WC_ERR_INVALID_CHARS). It is valid for UTF-8 and not for code page 1252.
+constexpr DWORD kRefuseInvalidChars = 0x00000080;
+// The last errors that go with it: ERROR_INVALID_FLAGS for a code page that doesn't take the flag,
+// and ERROR_NO_UNICODE_TRANSLATION for text that it refuses.
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // The 9x platform keeps major and minor version in the build number's high word.
 DWORD ReportedBuild(const platform::WindowsVersion& v) {
@@ -73,7 +81,9 @@
     }
 }
 
-std::string ToUtf8(const WCHAR* text, std::size_t count) {
+// loneSurrogate must point to writable storage. It is set only when some surrogate has no partner and
+// U+FFFD takes its place, and it is never cleared here. A U+FFFD in the text itself does not set it.
+std::string ToUtf8(const WCHAR* text, std::size_t count, bool* loneSurrogate) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = text[i];
@@ -85,6 +95,7 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD); // a lone surrogate
+            *loneSurrogate = true;
         } else {
             AppendUtf8(out, unit);
         }
@@ -240,8 +251,10 @@
     return nullptr;
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
+// Of dwFlags only kRefuseInvalidChars has an effect; the other bits are ignored.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        BOOL* lpUsedDefaultChar) {
     // Rejects a null source, a length of zero or below -1, a negative output size, and an output
     // size given without a buffer.
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -263,13 +276,27 @@
     std::string out;
     bool usedDefault = false;
     if (CodePage == CP_UTF8) {
-        // UTF-8 has no default character, so passing either pointer fails.
+        // UTF-8 has no default character, so passing either pointer fails. A caller that must not
+        // lose text passes kRefuseInvalidChars instead.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        out = ToUtf8(lpWideCharStr, count);
+        bool loneSurrogate = false;
+        out = ToUtf8(lpWideCharStr, count, &loneSurrogate);
+        // Example: 'A', 0xD800, 'B' gives 5 bytes without the flag, and fails with it, also when
+        // only the size is asked for.
+        if (loneSurrogate && (dwFlags & kRefuseInvalidChars) != 0) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else if (CodePage == CP_ACP || CodePage == 1252) {
+        // This code page reports lost characters through lpUsedDefaultChar and doesn't take the flag,
+        // whatever the text holds.
+        if ((dwFlags & kRefuseInvalidChars) != 0) {
+            SetLastError(kErrorInvalidFlags);
+            return 0;
+        }
         out = ToWindows1252(lpWideCharStr, count, lpDefaultChar != nullptr ? *lpDefaultChar : '?',
                             &usedDefault);
     } else {
